The test movement plug-in ignores the insideOwnMove argument of stop and bounce, so no test can check what the player passes there. Let extension calls 0x7A and 0x7B answer the value given to the latest stop and the latest bounce, or -1 before the first.

The movement interface gives stop and bounce an insideOwnMove argument, documented as 1 when the call happens during the object's latest move step. In this plug-in both routines leave that parameter unnamed: Stop only sets the stopped flag, and Bounce only forwards to Reverse. If the player passed the wrong value, the object would behave exactly the same here, so a test has nothing to compare.

The instance already has a pattern for this kind of observation: xCalls and yCalls are kept per object, and extension calls 0x78 and 0x79 answer them. I follow it with two more fields and the next two codes. A counter would only show that a call arrived, whereas the open question is which value came with it, so I store the value itself. I keep stop and bounce apart because a bounce followed by a stop would otherwise overwrite the first answer before a test reads it. Changing how the object moves according to the argument would also expose it, but that could disturb tests that rely on the present motion.

The initial value matters. Zero is a legitimate argument, so a field starting at 0 could not tell a stop outside the move from no stop at all; -1 makes that distinction. Bounce has to record its value itself, because Reverse is also a separate operation with no such argument, and a plain reverse must leave the bounce answer alone. Start does not reset the stop answer, since the answer describes the latest stop and not the current state. I leave the saved state as it is, because these values are only observations for tests.

Today a Stop with insideOwnMove 1 sets stopped and the 1 is lost; afterwards it still sets stopped, and 0x7A answers 1. A Bounce with 0 still reverses the step, and 0x7B then answers 0 instead of -1. A test should pin down -1 on a fresh object, 0 for a stop or bounce made outside the move, and 1 for one raised by a collision event during the move. It should also check that a bounce leaves the 0x7A answer unchanged.

@@ -8,7 +8,8 @@
 //   4  foreign: its object's table is of another version
 //   6  far: leaves the object's place at the 32-bit limits
 // Its x and y entries place the object and count their calls (extension calls 0x78 and 0x79
-// answer the counts).
+// answer the counts). It keeps the insideOwnMove given to its latest stop and to its latest
+// bounce (extension calls 0x7A and 0x7B answer them, -1 before the first).
 #include "extension-interface/FrameRunState.h"
 #include "extension-interface/MovementPluginInterface.h"
 #include "extension-interface/ObjectHeader.h"
@@ -29,6 +30,8 @@
     Plugin* plugin = nullptr;
     int32_t dx = 0, dy = 0, speed = 8, acceleration = 0, gravity = 0;
     int32_t xCalls = 0, yCalls = 0;
+    // The insideOwnMove of the latest stop and of the latest bounce; -1 before the first.
+    int32_t stopInsideOwnMove = -1, bounceInsideOwnMove = -1;
     int32_t moves = 0;
     bool stopped = false;
 };
@@ -79,8 +82,10 @@
 void ReleaseInstance(MovementInstance* self) {
     delete Self(self);
 }
-void Stop(MovementInstance* self, ObjectHeader*, int32_t) {
-    Self(self)->stopped = true;
+void Stop(MovementInstance* self, ObjectHeader*, int32_t insideOwnMove) {
+    Instance* i = Self(self);
+    i->stopped = true;
+    i->stopInsideOwnMove = insideOwnMove;
 }
 void Start(MovementInstance* self, ObjectHeader*) {
     Self(self)->stopped = false;
@@ -88,7 +93,8 @@
 void Reverse(MovementInstance* self, ObjectHeader*) {
     Self(self)->dx = -Self(self)->dx, Self(self)->dy = -Self(self)->dy;
 }
-void Bounce(MovementInstance* self, ObjectHeader* o, int32_t) {
+void Bounce(MovementInstance* self, ObjectHeader* o, int32_t insideOwnMove) {
+    Self(self)->bounceInsideOwnMove = insideOwnMove;
     Reverse(self, o);
 }
 void SetSpeed(MovementInstance* self, ObjectHeader*, int32_t speed) {
@@ -121,6 +127,8 @@
         case 0x77: return i->dx * 1000 + parameter;
         case 0x78: return i->xCalls;
         case 0x79: return i->yCalls;
+        case 0x7A: return i->stopInsideOwnMove;
+        case 0x7B: return i->bounceInsideOwnMove;
         case kMovementCallSaveState:
             if (Unruly(i)) return 0;
             return ZsFileWrite(file, words, sizeof(words)) == 0 ? 1 : 0;
